The menu texts promise keys: some items carry a key hint after a tab, such as F1 for the online help. The tests pin the menu and the key tables as separate literal lists. That a hinted key runs the command of its item is stated in a comment for F2, but not checked. If a key is reassigned and the expected key list is updated with it, the menu can advertise a key that does something else. Please have the tests confirm that each key hinted in the menu leads to that item's command, including the search, which has its own number in the pane.

The opening comment describes what the tests pin: popups, accelerators, routed keys and pane command ids. Each of these is compared with literals. The link between a menu text and a key table appears only in words, in the comment saying that F2 goes to the main window with 2017, the id the menu lists under F2. No assertion stands behind that sentence.

This matters because literal lists protect against accidental changes, not against consistent but wrong ones. Suppose someone deliberately sends F2 to a different command and adjusts `expected_routed` to match. The key comparison then passes, and the menu comparison has no reason to fail, because the item's text and id have not moved. The user still reads F2 beside an item that F2 no longer runs. The missing check is a relation between the tables, so I want to express it as a relation and not as one more copy of the values.

I split the check into three small steps next to `describe`. `key_hint` takes what follows the tab in an item's text, since `menu_table.h` defines the tab as the separator for the hint. `key_of_hint` translates the spelling into a `Key`. `command_of_key` looks the key up, first in `routed_keys()` and then in `accelerators()`. That order follows the header, which says that routed keys are taken before the accelerators. If a key ever stood in both tables, the test would therefore judge the command that wins at run time.

The search is the one case where plain equality is wrong. The menu item uses `command::search`, which is 2073, while F5 is routed with 1043, which is `pane_command::search`. `commands.h` says that the main window passes the first on to the pane as the second, so both numbers mean the same action. I make that single translation explicit in the test. Accepting any pane command for any item would be shorter, but it would also let F5 point at the pane's copy command, 1044, without a failure. I also extend the F2 comment with a sentence on F5, so that the difference in numbers does not look like a mistake there.

Two items show how this works. For the copy item, the hint `Strg+Einfg` becomes `Key::ctrl_insert`, the routed keys do not contain it, and the accelerators give `command::copy`, 2068, which is the item's own id. For the search item, the hint F5 becomes `Key::f5`, the routed keys give 1043, and the expected value is translated from 2073 to 1043. Under the present tests neither pairing is evaluated at all. If F5 were sent as 1044 and the literal list changed along with it, the new test would compare 1044 with 1043 and fail, with the item's text in the message.

Items without a tab, separators included, have an empty hint and are skipped, because they promise no key. Skipping has a risk of its own: if the hints vanished, or the separator character changed, the loop would check nothing and still pass. So I collect the hints that were found and compare them with the four expected ones in menu order: `Strg+Einfg`, F2, F5 and F1. A spelling that `key_of_hint` does not know yields an empty optional and stops the test with the item's text. That way a new hint has to be given a meaning before it is accepted.

I considered checking the opposite direction too, so that each key in the tables would need a hint in the menu. That would be false: `Key::ctrl_c` and `Key::f6` also run copy, and the item has room for one hint. Keypad plus and F4 share a pane command that probably has no menu item. So the promise runs from the menu to the keys, and the test follows that direction.

The tables and their headers stay as they are, because the four hints already agree with the keys. The existing comparisons keep their value as well, since they pin the exact contents while the new test pins the agreement. The helpers need `<optional>` and `<string_view>`, which I include directly. The opening comment gains a sentence about the hints, so that it still covers what the tests check.

@@ -2,11 +2,14 @@
  * Pins down the static menu and key tables: the popups with their items and separators, the
  * right-aligned help menu, the accelerators, the keys routed to the pane or the main window, and
  * the ids counted as pane commands. describe flattens each popup into one line. A whole menu then
- * compares as a list of strings, and a mismatch shows which popup changed.
+ * compares as a list of strings, and a mismatch shows which popup changed. The key hints in the
+ * item texts are also looked up in the key tables: a hinted key must run the command of its item.
  */
 #include "shell/menu_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,32 @@
     out += " |";
   }
   return out;
+}
+
+// The key hint of an item: what follows the tab in its text, empty if there is no tab.
+std::string_view key_hint(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : item.text.substr(tab + 1);
+}
+
+// The key a hint names, in the spelling of the menu; nothing for an unknown spelling.
+std::optional<Key> key_of_hint(std::string_view hint) {
+  if (hint == "F1") return Key::f1;
+  if (hint == "F2") return Key::f2;
+  if (hint == "F5") return Key::f5;
+  if (hint == "Strg+Einfg") return Key::ctrl_insert;
+  return std::nullopt;
+}
+
+// The command a key runs. The routed keys come first, as they are taken before the accelerators.
+std::optional<int> command_of_key(Key key) {
+  for (const RoutedKey& r : routed_keys()) {
+    if (r.key == key) return r.command;
+  }
+  for (const Accelerator& a : accelerators()) {
+    if (a.key == key) return a.command;
+  }
+  return std::nullopt;
 }
 
 TEST(MenuTable, PopupsHoldTheItemsInOrder) {
@@ -80,13 +109,33 @@
   std::vector<Routed> routed;
   for (const RoutedKey& r : routed_keys()) routed.push_back({r.key, r.target, r.command});
   // Plus and F4 share one pane command, as do minus and F3. F2 goes to the main window with 2017,
-  // the id the menu lists under F2.
+  // the id the menu lists under F2. F5 sends 1043, the pane's number for the menu's search, 2073.
   const std::vector<Routed> expected_routed = {
       {Key::keypad_plus, KeyTarget::pane, 1042},  {Key::f4, KeyTarget::pane, 1042},
       {Key::keypad_minus, KeyTarget::pane, 1041}, {Key::f3, KeyTarget::pane, 1041},
       {Key::f2, KeyTarget::main_window, 2017},    {Key::f5, KeyTarget::pane, 1043},
   };
   EXPECT_EQ(routed, expected_routed);
+}
+
+TEST(MenuTable, KeyHintsNameKeysThatRunTheItem) {
+  std::vector<std::string> hints;
+  for (const MenuPopup& popup : generic_menu()) {
+    for (const MenuItem& item : popup.items) {
+      const std::string_view hint = key_hint(item);
+      if (hint.empty()) continue;
+      hints.emplace_back(hint);
+      const std::optional<Key> key = key_of_hint(hint);
+      ASSERT_TRUE(key.has_value()) << item.text;
+      // The main window passes its search on to the pane, and F5 sends the pane's number directly.
+      const int expected =
+          item.command == command::search ? pane_command::search : item.command;
+      EXPECT_EQ(command_of_key(*key), expected) << item.text;
+    }
+  }
+  // The list keeps the loop from passing without having found a hint.
+  const std::vector<std::string> expected_hints = {"Strg+Einfg", "F2", "F5", "F1"};
+  EXPECT_EQ(hints, expected_hints);
 }
 
 TEST(MenuTable, PaneCommandsAreKnownAsSuch) {
